With `--repeat N`, the tool prints a single mean time per render. One slow run, such as a cold first one, shifts that mean unnoticed, and the mean also includes refilling the host bitmap before each run. This makes it a poor basis for comparing two builds of the renderer.

For two or more repeats, please also report the fastest, median and slowest time spent in `EMF_render` itself, without the refill, on a line of its own after the present one. The existing line keeps its wording and meaning, and output for a single repeat or no repeat stays as it is.

The `render` lambda does two jobs: it fills the whole host bitmap with the `sentinel` colour through `FillRect`, then calls `EMF_render`. The loop runs that lambda `runs` times between one pair of `steady_clock` readings, and the only figure that comes out is `ms / runs`. So the tool knows the total and nothing about the individual runs, and the total covers the fill as well as the call that the user wants to measure.

Both limits matter when someone compares two builds. Suppose `--repeat 4` gives `EMF_render` calls of 30, 10, 12 and 11 ms, with 1 ms for each fill. Ignoring loop overhead, the total is 67 ms and the present output is `16.750 ms per render`. No call took anything like that long: three were close to 11 ms and one was an outlier. With the new figures the same line still appears, followed by a fastest of 10.000 ms, a median of 11.500 ms and a slowest of 30.000 ms. The outlier is now visible, and the median hardly feels it.

The measurement has to sit inside the lambda, because that is the only place where the fill and the call can be told apart. Timing each pass of the loop would be simpler, but every sample would then include the fill, whose cost grows with `dst.right` times `dst.bottom` and not with the metafile's contents. For a small picture on a large destination, the fill could be a large share of the sample. I therefore take a reading just before `EMF_render`, and store the elapsed milliseconds in a vector just after it returns.

I could instead move the fill out of the timed loop altogether, but that would quietly change what `ms per render` means, and anyone holding older numbers would see an improvement that never happened. Filling only once before the loop is no better, since each run would then draw over the previous picture and no longer over the sentinel. So the mean keeps its definition and its text, and the new line says that it covers `EMF_render` alone. The two lines can differ even when all the runs are equally fast, and the comment at the top of the program should say why.

The median needs a rule for an even number of samples. I take the mean of the middle two, which gives the 11.5 above from 11 and 12. For an odd count it is the middle sample: calls of 10, 30 and 11 ms give 11. A full sort is enough here, as it runs once after all the timing is finished and also puts the fastest and slowest at the two ends. The helper takes its vector by value, so sorting does not disturb the samples in run order, and it needs at least one sample, which the caller guarantees.

With one repeat, the three figures would all be the same number, so the extra line appears only when `opt.repeat` is above 1. That leaves the output of `--repeat 1` exactly as it is, and a run without the option still prints no timing. A script that reads the first line for two or more repeats still finds it first. One that expects a single line in total would notice the second, which is the point of the request.

I do not reserve the vector from `runs`, because a very large repeat count would then claim its memory before the first render. Growing it as samples arrive costs little, and that growth falls after the reading for the call has been taken, so it cannot inflate a sample. It does fall within the overall total, but one stored double per run should be negligible beside a render.

A test cannot pin the times themselves. It can check that `--repeat 1` prints one line and `--repeat 3` prints two, with the mean first, and that fastest is at most median and median at most slowest. It should also check that the written image is the same with and without repeats. The elapsed time is now computed in two places, so a small helper does the conversion to milliseconds for both.

@@ -3,8 +3,13 @@
 // a native host would, and writes the destination rectangle's part of that
 // bitmap, which is the bitmap a Java caller would receive.
 //
+// With --repeat N it prints the mean time of a run, which includes filling the
+// host's bitmap. From two runs on, a second line gives the fastest, median and
+// slowest EMF_render call without that fill.
+//
 // Exit status: 0 written, 1 EMF_render drew nothing, 2 bad arguments or I/O.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,26 @@
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "pixmeld-render: %s\n", message.c_str());
     return status;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The spread of the samples, of which there must be at least one. With an even
+// count the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median, samples.back()};
 }
 
 }  // namespace
@@ -71,20 +96,22 @@
         return Fail(1, "destination too large: nothing drawn");
     }
     const COLORREF sentinel = opt.background ^ 0x00FFFFFF;
+    std::vector<double> calls;  // milliseconds inside EMF_render, one per run
     auto render = [&] {
         if (HBRUSH b = CreateSolidBrush(sentinel)) {
             RECT all{0, 0, dst.right, dst.bottom};
             FillRect(host.Dc(), &all, b);
             DeleteObject(b);
         }
+        const auto called = Clock::now();
         EMF_render(nullptr, host.Dc(), emf.data(), static_cast<UINT>(emf.size()), source, dst, page,
                    opt.background);
+        calls.push_back(MsSince(called));
     };
     const int runs = opt.repeat > 0 ? opt.repeat : 1;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) render();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
 
     // Cut the destination rectangle out of the host's bottom-up rows.
     const size_t hostStride = (size_t(dst.right) * 3 + 3) / 4 * 4;
@@ -119,5 +146,11 @@
     const std::string error = png ? WritePng(opt.output, dib) : WriteBmp(opt.output, dib);
     if (!error.empty()) return Fail(2, error);
     if (opt.repeat > 0) std::printf("%.3f ms per render\n", ms / runs);
+    // A single run has no spread to show.
+    if (opt.repeat > 1) {
+        const Spread spread = SpreadOf(calls);
+        std::printf("EMF_render alone: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                    spread.fastest, spread.median, spread.slowest);
+    }
     return 0;
 }
